Browser sign-in depends on the backend's base address being written in exactly one way. A slash at its end puts a double slash into the authorize address, and a blank in front of it makes the sign-in fail as a bad address. An address with a query or a fragment is worse: it is accepted, but the window opens a page that is not the authorize endpoint. Surrounding whitespace and slashes at the end should make no difference. A base address with a query or fragment should be refused with the existing bad-address error. Addresses that work today must give the same result.

The present `authorizeUrl` glues `/auth/v1/authorize` directly onto `baseUrl` and parses the result in `QUrl::StrictMode`. It then refuses the result only if it is invalid, has no scheme or has no host. That is enough for a base address in exactly the expected form, but the concatenation happens on plain text, so whatever stands at either end of `baseUrl` decides what the appended text becomes.

The mildest case is a slash at the end. With `https://example.org/` as the base, the concatenation gives `https://example.org//auth/v1/authorize`. This address is valid and has a scheme and a host, so all three checks pass and the browser is sent to a path with an empty first segment. Some servers collapse the double slash and others do not, so whether sign-in works depends on the server. The constructor's comment does ask for a base without a trailing slash, but nothing enforces this, and the slash is a very common way to write such an address.

The more serious case is a query in the base. With `https://example.org?x=1`, the text after the question mark becomes `x=1/auth/v1/authorize`, so the intended path is part of the query. The checks still pass. Then `setQuery` replaces the whole query, and the path text disappears with it. The result begins `https://example.org?provider=google` and has no path at all, so the window opens the front page. A fragment behaves similarly: `https://example.org#top` keeps an empty path and ends up with the fragment `top/auth/v1/authorize`, which a browser does not send to the server.

Whitespace is the opposite problem. A blank in front of the address prevents the scheme from being recognised, so the function returns `std::nullopt` although the intention is obvious. Blanks and line breaks easily slip in when an address is copied, and they carry no meaning, so I want to drop them at both ends. Blanks inside the address are different: I leave those to the strict parser.

I put the tidying into a small helper, `trimmedBase`, which calls `trimmed()` and then chops slashes for as long as the text ends in one. A single `chop` would leave `https://example.org//` half repaired, hence the loop. The second helper, `authorizeEndpoint`, appends the path, parses the result and returns either a usable address or none. Under the new code `https://example.org/`, `https://example.org//` and the same address with blanks around it all give `https://example.org/auth/v1/authorize` before the query is set. A base with a path of its own, such as `https://example.org/backend/`, gives `https://example.org/backend/auth/v1/authorize`.

For a query or a fragment I refuse instead of repairing. Cutting it off would be possible, but a query in a base address may have been put there for a reason, and silently losing it would only move the confusion elsewhere. I can test for it on the concatenated address, because the appended path contains neither `?` nor `#`. If `hasQuery()` or `hasFragment()` is true at that point, the separator came from the base. This also covers a bare `?` at the end, since the appended path then becomes the query.

I also consider parsing the base first and extending its path with `setPath`. That needs a decision about encoded characters in an existing path, because `path()` and `setPath` apply their own decoding rules. Staying with concatenation means that a base which is already in the expected form goes through the same expression and the same strict parse as now, so its result does not move.

Removing slashes before the check needs one look at degenerate input. `https://` shrinks to `https:`, and with the path appended it has no host, so it is still refused. A text of slashes alone shrinks to an empty one, which then has no scheme, exactly like an empty base today. The existing tests expect none for an empty base and for `not a url`, and both still fail the scheme check.

`authorizeUrl` now holds a `std::optional<QUrl>` from the helper and sets the query through it, and `return url;` fits the return type as it stands. The signature is the same, and so are the query items and their encoding. For `authorize`, a refused base should surface as the existing `badURL` kind, so no new error is needed. The exchange of the code belongs to the session store, which probably builds its own addresses from the same base. Whether it tolerates a slash at the end still has to be checked there.

Tests should pin that a plain base, one with a single slash, one with two slashes and one with surrounding blanks give equal addresses for the same provider and challenge. They should also pin a base with a path prefix, and that a query, a bare question mark and a fragment each give none. An unchanged expectation for the plain base guards against accidental differences in the encoded query.

@@ -3,6 +3,10 @@
  * goes into the authorize address; the browser session opens that address and returns the
  * redirect, from which the code is taken. The verifier itself stays out of the address and is
  * returned beside the code, since the later exchange needs both from the same attempt.
+ *
+ * The backend's base address may be written with whitespace around it or slashes at its end;
+ * neither changes the authorize address. A base address with a query or a fragment is refused,
+ * because a path appended to it would not end up as the path.
  */
 #include "accounts/OAuthSignIn.h"
 
@@ -18,6 +22,33 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// `baseUrl` without the whitespace around it and the slashes at its end, ready for a path that
+// starts with a slash.
+QString trimmedBase(const QString& baseUrl)
+{
+    QString base = baseUrl.trimmed();
+    // Every slash left here would put an empty segment in front of the appended path.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The address of the authorize endpoint, still without its query; none when `baseUrl` is no
+// address to which a path can be appended.
+std::optional<QUrl> authorizeEndpoint(const QString& baseUrl)
+{
+    QUrl url(trimmedBase(baseUrl) + QStringLiteral("/auth/v1/authorize"), QUrl::StrictMode);
+    // A base address without a scheme, such as "example.org", still parses as a relative URL,
+    // hence the separate scheme and host checks.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    // The appended path has neither "?" nor "#", so a query or fragment can only come from the
+    // base address. It has then swallowed the path, and the browser would open another page.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -55,10 +86,8 @@
 std::optional<QUrl> OAuthSignIn::authorizeUrl(const QString& baseUrl, const QString& provider,
                                               const QString& challenge)
 {
-    QUrl url(baseUrl + QStringLiteral("/auth/v1/authorize"), QUrl::StrictMode);
-    // A base address without a scheme, such as "example.org", still parses as a relative URL,
-    // hence the separate scheme and host checks.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    std::optional<QUrl> url = authorizeEndpoint(baseUrl);
+    if (!url)
         return std::nullopt;
     QUrlQuery query;
     // Encoded beforehand because QUrlQuery leaves delimiters such as ":" and "/" as they are; the
@@ -69,7 +98,7 @@
                        QString::fromUtf8(QUrl::toPercentEncoding(QString::fromLatin1(redirectTarget))));
     query.addQueryItem(QStringLiteral("code_challenge"), challenge);
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    url->setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
 
